A long pattern match on an event loop is meant to give way to the loop's other tasks regularly, but some of its work never counts towards that. Searching a large text for a byte that could start a match runs straight through without a pause. A lazy repeat that scans far ahead and fails hardly registers either. One user matching a big response can therefore hold up the others. Make both kinds of scanning give way about as often as counted matching does. Match results, captures and the point where the step limit gives up must stay the same.

Yielding in this matcher hangs on m_steps. overLimit() is asked once m_steps passes m_checkAt, and it either reports the limit spent or gives way to the loop's other tasks and sets the next check. That only works if long work shows up in m_steps, and two scans do not.

The first is the hunt for a start position in search(). With a single possible first byte, one memchr covers everything from start to m_length; with a larger set, the loop tests one byte per start and continues. Neither path touches m_steps or yields. Take a pattern that must begin with 'x' and a text of 200000 bytes without one: the present lines run one memchr over all 200000 bytes, break and return kNoMatch without giving way. With a multi-byte set, the same text costs 200000 bit tests, also without a pause.

The second is the lazy branch of repeat(). On success it adds count to m_steps, but the two failing returns, one in the loop over the min bytes and one in the hint loop, leave before that addition. Take a lazy repeat of [a-z] with min 1 and hint 'b' on 100000 bytes of 'a'. From offset 0 it walks to the end of the text, fails, and records nothing for those 100000 bytes. The next start does almost the same again. If each such attempt costs one step, which is probably the case, about 65536 attempts and more than four billion bytes go by before the first yield.

The obvious remedy is to add these bytes to m_steps. I reject it because m_steps is also what the step limit is measured against, so a search that finishes today could end with kGaveUp. Moving m_checkAt nearer separates the two concerns. A small helper, checkSooner, takes the check point, the current steps and the number of uncounted bytes, and lowers the check point by that number, but not below the current steps. It never raises the check point, so m_checkAt still never exceeds the limit, and an early check with steps to spare simply yields. If m_steps is already at or past the check point, the helper returns it unchanged, which also avoids an unsigned underflow.

That is enough for the lazy repeat. In the example, with m_steps at 1 and m_checkAt at 65536, the failure after 100000 bytes lowers m_checkAt to 1, so the next counted step asks for the check and the task gives way. A failure after three bytes moves the check by three, so short repeats do not yield at every failure.

The start scan needs more, because a single pass can be arbitrarily long and no step is counted inside it. I cut it into slices of kYieldSteps bytes, which is 65536. A slice without a candidate yields directly if there is text left, then the loop goes on at the next slice. A slice with a candidate lowers m_checkAt by the bytes skipped, so many medium gaps add up too. The 200000-byte example now yields after 65536, 131072 and 196608 bytes, scans the last 3392 and returns kNoMatch as before. If 'x' stands at 150000, the scan yields twice, finds it in the third slice and attempts there. I do not yield after the final slice, because otherwise every failed search of a short text would pay for a pointless switch.

The set path now moves start forward inside one pass, so an anchored program needs care: it must not be attempted at a later offset. The scan is therefore bounded by end, which is the smaller of m_length and last + 1. For an anchored program that is at most one byte, and its matches can only start at offset 0 anyway. An empty text makes end 0 and breaks at once, as today.

The comments on m_steps and on the first check have to say that the check can now come sooner. Tests should pin candidates at offsets 65535, 65536 and 65537, for one first byte and for several, and an anchored pattern whose first byte appears only later. They should also run a failing lazy repeat under a small step limit and expect the same result as before. A test on an event loop can check that a second task gets a turn during a long search without a candidate.

@@ -5,7 +5,8 @@
  * choice points (alternatives, repeat counts, lazy loop entries, look-around barriers, commit
  * marks) and undo records that restore registers; m_choices counts the former. Registers hold
  * capture pairs, group open positions and loop counters. m_steps counts work over the whole
- * search, and a full stack or a spent limit ends it with kGaveUp.
+ * search, and a full stack or a spent limit ends it with kGaveUp. Skipped start positions and the
+ * bytes of a failed lazy repeat are not in m_steps; they only bring the next yield nearer.
  */
 #include "regex/regex_matcher.h"
 
@@ -34,10 +35,20 @@
     return k == GroupKind::kBehind || k == GroupKind::kNotBehind;
 }
 
+// The search for a start position looks at this many bytes before it gives way.
+constexpr int32_t kScanSlice = static_cast<int32_t>(loop::kYieldSteps);
+
+// The check point after work on bytes that the step count leaves out: nearer by that much, but not
+// before the present step. It never moves away, so it stays within the step limit.
+uint64_t checkSooner(uint64_t checkAt, uint64_t steps, int32_t bytes) {
+    if (checkAt <= steps) return checkAt;
+    return checkAt - std::min(checkAt - steps, static_cast<uint64_t>(bytes));
+}
+
 }  // namespace
 
-// Every register starts at -1, meaning unset. The first check comes at kYieldSteps, or at the step
-// limit when that is smaller.
+// Every register starts at -1, meaning unset. The first check comes at kYieldSteps or sooner, and
+// never past the step limit.
 RegexMatcher::RegexMatcher(const RegexProgram& program, uint64_t stepLimit, size_t maxFrames)
     : m_program(program),
       m_tables(CharTables::instance()),
@@ -68,19 +79,28 @@
     // tested against the set.
     const bool single = skip && m_program.firstChars.count() == 1;
     const unsigned char only = m_program.firstChars.first();
+    // Such a pattern never matches empty, so the end of the text is hopeless too.
+    const int32_t end = std::min(m_length, last + 1);
     for (int32_t start = 0; start <= last; ++start) {
         if (skip) {
-            // Such a pattern never matches empty, so the end of the text is hopeless too.
-            if (start >= m_length) break;
+            if (start >= end) break;
+            const int32_t from = start;
+            const int32_t stop = from + std::min(end - from, kScanSlice);
             if (single) {
-                const void* p =
-                    std::memchr(m_text + start, only, static_cast<size_t>(m_length - start));
-                if (!p) break;
+                const void* p = std::memchr(m_text + from, only, static_cast<size_t>(stop - from));
                 // If the attempt fails, the loop's ++start moves past this occurrence.
-                start = static_cast<int32_t>(static_cast<const unsigned char*>(p) - m_text);
-            } else if (!m_program.firstChars.test(m_text[start])) {
+                start = p ? static_cast<int32_t>(static_cast<const unsigned char*>(p) - m_text)
+                          : stop;
+            } else {
+                while (start < stop && !m_program.firstChars.test(m_text[start])) ++start;
+            }
+            if (start == stop) {
+                // No candidate in this slice; the loop's ++start begins the next one.
+                if (stop < end) loop::yieldTask();
+                --start;
                 continue;
             }
+            m_checkAt = checkSooner(m_checkAt, m_steps, start - from);
         }
         Result r = attempt(start);
         if (r == Result::kNoMatch) continue;
@@ -210,12 +230,17 @@
     // Lazy: the min bytes must all be present and match first.
     if (in.min > room) return false;
     for (; count < in.min; ++count)
-        if (!itemAt(in, start + count)) return false;
+        if (!itemAt(in, start + count)) {
+            m_checkAt = checkSooner(m_checkAt, m_steps, count);
+            return false;
+        }
     // With a hint the count grows until the hint byte is next; hitting max, the text end or a
     // non-matching byte first means no count works.
     while (in.hint >= 0 && !(start + count < m_length && m_text[start + count] == in.hint)) {
-        if (count >= in.max || start + count >= m_length || !itemAt(in, start + count))
+        if (count >= in.max || start + count >= m_length || !itemAt(in, start + count)) {
+            m_checkAt = checkSooner(m_checkAt, m_steps, count);
             return false;
+        }
         ++count;
     }
     m_steps += static_cast<uint64_t>(count);
